When a video widget stays black or shows a broken picture, the log rarely says why. A libswscale without the needed functions is reported without naming them. A picture that cannot get a scaler, one that is only partly converted, and one dropped because the video is off all go unmentioned.

Please make these cases visible in the log, along with the libswscale version in use when the library reports it, the video being turned on or off, and changes of picture size. Messages about a widget should identify it. Problems that recur with each picture must not flood the log. What the widget shows should stay as it is.

A black widget has several possible causes, and the present code tells few of them apart. The library may be unusable, the scaler may be refused, the video may be off, or no picture may have come at all. Only the first of these reaches the log. I want each of the others to leave a trace, without changing what is painted or which pictures are posted.

I start with the loading of libswscale. One condition covers both a failed dlopen and a missing function, and the second case ends in the fixed text "lacks its functions". If only sws_scale is absent, the warning gives the soname and that text, and the reader still has to inspect the library by hand. Under the new code the same case ends in "lacks its functions sws_scale". If two functions are absent, both names follow, separated by a comma.

To get the names I split the two failures. A null library returns at once with the same warning as today, soname and dlerror() included. After that, a small generic lambda looks up one symbol, stores it with the member's own pointer type and records the name if the result is null. The alternative is to keep the aggregate initialiser and add three null checks after it, but then each function name would be written twice and the two could drift apart. The generic lambda needs std::remove_reference_t, because decltype of its reference parameter is itself a reference type.

When the load succeeds, I also log the version that the library reports. The soname fixes only the major version, so the minor version found at run time can differ from the one compiled against. I look up swscale_version separately and do not count it among the required functions. Conversion does not depend on it, so a library without it must still be accepted, and the version line is then simply left out.

In present, a null result from getCachedContext leads to a bare return. For a 640 by 480 picture whose scaler is refused, nothing is shown and nothing is said. With the new code the return stays, but a warning before it gives QSize(640, 480), the widget's address and the running number of such failures.

The result of scale->scale is ignored today. The image is posted even if the conversion failed, and its pixels may then be whatever the allocation held. The call returns the number of output rows, and source and destination have the same size here, so a complete conversion should return height. If 200 comes back for a height of 480, the new warning says that 200 of 480 rows were converted. A failing call probably returns zero or a negative number, and the inequality catches both. I still post the picture, because dropping it would change what the user sees, and that is a separate decision.

Frequency is the main risk, since present runs for every picture. A refused scaler would be reported perhaps thirty times a second, which would bury everything else. Logging only the first failure is quiet, but it hides whether the trouble lasted. I therefore count the failures and log the counts that are powers of two. Three hundred refusals in a row, counted from the start of the process, give nine lines, at 1, 2, 4 and so on up to 256. The number in each line shows that the failure continued.

The counter would ideally belong to each widget, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. A function-local static in each place is enough, and the widgets then share it. The room window has two of these widgets, and their pictures can arrive on different engine threads, so the counter has to be atomic. Relaxed ordering is sufficient because no other data depends on the count. One consequence is that a second widget's first failure can fall between two logged counts. I accept that, and the message texts say that the count covers all widgets.

Identification needs some care across threads. On the UI thread I can stream this into qDebug, which prints the class, the address and the object name if one is set. On the engine's thread I must not read the object name, because the UI thread could be changing it. There I print only the address. It is the same address that the UI lines contain, so the two kinds of line can be matched, and I note this in the comment at the top of the file.

The remaining messages belong to the UI thread. setVideoOn logs only when on differs from on_, so repeated calls with the same value stay silent. The room window's panel probably makes such repeated calls. The message for turning off includes the size of the last picture, and QSize(0, 0) there means that nothing had been shown since the video was last on. This test has to come before on_ is assigned, and before current_ is cleared.

In slot_show, the off branch now counts the dropped picture before returning, which separates "the engine draws but the video is off" from "no picture comes". A few drops right after turning off are normal, so this is a debug message and not a warning. For accepted pictures I compare the new size with current_.size() before storing. The first 640 by 480 picture logs a change from QSize(0, 0), the following ones of that size log nothing, and a switch to another size logs once. No extra state is needed, because current_ already holds the previous picture.

The existing checks on currentPicture() should keep passing, since the pictures, the repaints and sig_pictureShown are handled as before. A test for the new behaviour could install a Qt message handler, present two pictures of equal size and expect a single size message. It could also turn the video off twice and expect one message for it. The counters live as long as the process, so a test should not expect a particular count, only that the number of messages stays well below the number of dropped pictures in a long run.

@@ -3,7 +3,9 @@
  * UI thread. present converts inside the target's call and posts the image; slot_show stores it,
  * unless the video is off, and asks for a repaint; paintEvent draws what is stored. The scaler is
  * present's until the destructor has detached the target, and current_ and on_ are touched on the
- * UI thread alone, so neither needs a lock here.
+ * UI thread alone, so neither needs a lock here. What is logged about a widget carries its address
+ * on either thread, so that the lines of both can be matched; its name is read on the UI thread
+ * alone.
  */
 #include "vy_video_widget.h"
 
@@ -14,9 +16,13 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <type_traits>
 
 namespace {
 
@@ -39,16 +45,29 @@
   // and not tried again. The library stays open, as the pointers must remain good.
   static const Scaling* const loaded = []() -> const Scaling* {
     void* library = dlopen(VY_SONAME(LIBSWSCALE_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    const Scaling found =
-        library == nullptr
-            ? Scaling{}
-            : Scaling{reinterpret_cast<decltype(&sws_getCachedContext)>(dlsym(library, "sws_getCachedContext")),
-                      reinterpret_cast<decltype(&sws_scale)>(dlsym(library, "sws_scale")),
-                      reinterpret_cast<decltype(&sws_freeContext)>(dlsym(library, "sws_freeContext"))};
-    if (found.getCachedContext == nullptr || found.scale == nullptr || found.freeContext == nullptr) {
+    if (library == nullptr) {
+      qWarning().noquote() << "video pictures cannot be shown:" << VY_SONAME(LIBSWSCALE_VERSION_MAJOR) << dlerror();
+      return nullptr;
+    }
+    Scaling found{};
+    QStringList missing;
+    const auto take = [&](auto& function, const char* name) {
+      function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
+      if (function == nullptr) missing << QString::fromLatin1(name);
+    };
+    take(found.getCachedContext, "sws_getCachedContext");
+    take(found.scale, "sws_scale");
+    take(found.freeContext, "sws_freeContext");
+    if (!missing.isEmpty()) {
       qWarning().noquote() << "video pictures cannot be shown:" << VY_SONAME(LIBSWSCALE_VERSION_MAJOR)
-                           << (library == nullptr ? dlerror() : "lacks its functions");
+                           << "lacks its functions" << missing.join(QStringLiteral(", "));
       return nullptr;
+    }
+    // Only for the log, so a library without it will do: the name fixes no more than the major.
+    if (const auto version = reinterpret_cast<decltype(&swscale_version)>(dlsym(library, "swscale_version"))) {
+      const unsigned number = version();
+      qDebug() << "video pictures are converted by libswscale" << AV_VERSION_MAJOR(number)
+               << AV_VERSION_MINOR(number) << AV_VERSION_MICRO(number);
     }
     return new Scaling(found);
   }();
@@ -57,6 +76,21 @@
 
 #undef VY_SONAME
 #undef VY_TEXT
+
+// Counts what may happen with every picture and picks the times to log it: the 1st, 2nd, 4th, 8th
+// and so on, so that a lasting failure shows in the log without filling it. Atomic, because the
+// widgets share a counter and their pictures may come on different threads.
+class SparseCount {
+ public:
+  // Counts one more: the count when it is to be logged, otherwise 0.
+  quint64 next() {
+    const quint64 count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+  }
+
+ private:
+  std::atomic<quint64> count_{0};
+};
 
 }  // namespace
 
@@ -85,6 +119,8 @@
 
 void VyVideoWidget::setVideoOn(bool on) {
   Q_ASSERT(QThread::currentThread() == thread());
+  if (on && !on_) qDebug() << this << "video turned on";
+  if (!on && on_) qDebug() << this << "video turned off, last picture" << current_.size();
   on_ = on;
   if (on || current_.isNull()) return;
   current_ = QImage();
@@ -99,10 +135,24 @@
   // must replace scaler_ even when it is null.
   scaler_ = scale->getCachedContext(scaler_, width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGRA,
                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!scaler_) return;
+  if (!scaler_) {
+    static SparseCount refused;
+    if (const quint64 count = refused.next()) {
+      qWarning() << "video picture not shown: no scaler for" << QSize(width, height) << "in widget"
+                 << static_cast<const void*>(this) << "- failures in all widgets:" << count;
+    }
+    return;
+  }
   uint8_t* destination[1] = {picture.bits()};
   const int destination_linesize[1] = {static_cast<int>(picture.bytesPerLine())};
-  scale->scale(scaler_, planes, linesizes, 0, height, destination, destination_linesize);
+  const int rows = scale->scale(scaler_, planes, linesizes, 0, height, destination, destination_linesize);
+  if (rows != height) {
+    static SparseCount incomplete;
+    if (const quint64 count = incomplete.next()) {
+      qWarning() << "video picture incomplete: converted" << rows << "of" << height << "rows in widget"
+                 << static_cast<const void*>(this) << "- failures in all widgets:" << count;
+    }
+  }
   // The lambda's copy shares the pixels by reference count, and the queued call runs on the
   // widget's thread.
   QMetaObject::invokeMethod(
@@ -112,7 +162,16 @@
 void VyVideoWidget::slot_show(const QImage& picture) {
   Q_ASSERT(QThread::currentThread() == thread());
   // Tested on arrival, so a picture posted before the video was turned off is dropped too.
-  if (!on_) return;
+  if (!on_) {
+    static SparseCount dropped;
+    if (const quint64 count = dropped.next()) {
+      qDebug() << this << "dropped a picture, its video is off - drops in all widgets:" << count;
+    }
+    return;
+  }
+  if (picture.size() != current_.size()) {
+    qDebug() << this << "picture size changes from" << current_.size() << "to" << picture.size();
+  }
   current_ = picture;
   update();
   emit sig_pictureShown();
